The report tests cover a paused report only on its good path: it holds, it is resumed and it is saved. They do not cover a user who pauses a report and then aborts it, or the controller stopping all jobs while a report is paused. In both cases the report has to end without being resumed, the old report must stay as it was, and no temporary file may remain. A mistake here would leave the program waiting for a held worker, so please add tests for both cases, for CSV and HTML when the user aborts.

The existing pause test asks for a pause when the writer opens its file, waits on `HeldEvent()`, checks that the phase is `rpWriting`, and then calls `Run.ResumeReport()`. After that it pumps messages until `Ends() > 0`. The only way out of the pause that this test takes is therefore a resume. Nothing in it calls `AbortReport()` or `StopAll()` while the worker is held.

That matters because leaving a pause through a stop is a separate path. The thread header says that a worker which finds the pause event set waits for the resume event or a stop, and that `CheckPause` returns false when the job is to stop. A resume makes the writer go on to replace the old report, whereas a stop has to make it discard the new file. If `CheckPause` waited for the resume event alone, the existing pause test would still pass, because it always resumes.

I want two cases. In the first, the report is paused, `AbortReport()` is called and the end message arrives. In the second, `StopAll()` is called on a held report, as probably happens when the program closes. The controller promises that `StopAll` stops every job, including a paused one, and returns the names of the jobs that did not end. For a held report the right result is therefore an empty vector.

Both cases need the same start as the existing pause test: an `OnOpen` hook that pauses the job, an accepted `StartReport`, and a bounded wait for the held event. I do not want that sequence in three places, so it becomes a fixture method, `RunToHold`. Calling `PauseReport()` right after `StartReport` would be shorter, but the place of the pause would then depend on timing, and a small report could be finished before the pause arrives. The hook runs in the writer itself, so the pause is already asked for before the file is open.

`RunToHold` also clears `Fs.OnOpen` once the worker is held. At that moment the worker is waiting and is not inside the hook, so the assignment cannot race with a call of it. The existing test clears the hook just before the resume, while the worker is also held, so moving this into the helper changes nothing for that test. It also means that a later run in the same test does not pause by accident.

The end of a run needs sharing as well. `RunToEnd` starts the report, pumps until `Ends() > before`, calls `Run.ReportFinished()` and then checks that the slot is empty. An aborted run deserves those same checks, but its start and its end are separate steps with an abort between them. I split the second half into `WaitForEnd(before)`, which `RunToEnd` calls. The count has to be taken before the start, so it is a parameter. The existing pause test keeps its own ending, because it checks that the controller is busy between the end message and `ReportFinished()`.

Take the CSV pass of the abort case as an example. The report file holds `old report` and `Ends()` is 0. Once the worker is held, the file still reads `old report`, `Leftovers()` has one name, which is the new report's temporary file, and `Ends()` is still 0. After `AbortReport()` the count passes 0, the phase is `rpAborted`, the file still reads `old report` and `Leftovers()` is empty. The HTML pass repeats this with `before` at 1. Under the present pause test, the same held state leads only to a resume and a file that begins with `<head>`.

The check for one leftover while the report is held is deliberate. Without it, an empty `Leftovers()` at the end could also mean that the temporary file had not been created yet. I also set `Settings.Aborted` to false before each pass, so that the HTML pass cannot succeed on the flag left by the CSV pass. After both aborts a plain run has to reach `rpSaved`, which shows that neither the pause nor the stop carries over to the next job.

For the `StopAll` case I assert the empty list of names, that the slot's job is no longer running, that the old text is still there and that no temporary file remains. I do not assert that the slot is empty. The header promises that the slots of jobs which did not end stay set, but it does not state what happens to the others as plainly. `Running()` is false whether the slot was emptied or still holds an ended job, so this check rests only on what is promised.

`RunToHold` uses fatal assertions, and a fatal failure in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the report never reaches its hold. The comment at the top of the file lists what the tests cover for the old report, so it should mention the paused case too.

@@ -1,7 +1,7 @@
 // The comparison report on real trees compared into the run controller's store, run as the
 // progress window runs it: through the run controller, to its end message. Each format's whole
 // text; the columns, rows and files that the settings choose; and an old report that stays as it
-// was when a run is stopped or cannot write.
+// was when a run is stopped, also while it is paused, or cannot write.
 #include "engine/ZANT_unit_Report.h"
 #include "engine/ZANT_unit_DoRun.h"
 
@@ -151,6 +151,19 @@
     void RunToEnd() {
         const size_t before = Ends();
         ASSERT_TRUE(Run.StartReport(Wnd.Handle(), Job, &Settings));
+        WaitForEnd(before);
+    }
+
+    // Starts the report, pauses it as it opens its file and waits until it holds still.
+    void RunToHold() {
+        Fs.OnOpen = [this] { Run.ReportSlot.Pause(); };
+        ASSERT_TRUE(Run.StartReport(Wnd.Handle(), Job, &Settings));
+        ASSERT_EQ(WaitPumping(Run.ReportSlot.Control->HeldEvent(), 10000), WAIT_OBJECT_0);
+        Fs.OnOpen = nullptr;
+    }
+
+    // Waits for the end message of a started report; before: Ends() from before its start.
+    void WaitForEnd(size_t before) {
         ASSERT_TRUE(PumpUntil([&] { return Ends() > before; }));
         Run.ReportFinished();
         EXPECT_FALSE(Run.ReportSlot.Set());
@@ -625,6 +638,30 @@
     }
 }
 
+TEST_F(ReportRun, PausedReportThatIsAbortedEndsWithoutAResumeAndLeavesTheOldReport) {
+    MakeOnePair();
+    for (const bool csv : {true, false}) {
+        FullSettings(csv);
+        Settings.Aborted = false;
+        ASSERT_TRUE(WriteTestFile(Path, "old report"));
+        const size_t before = Ends();
+        ASSERT_NO_FATAL_FAILURE(RunToHold());
+        EXPECT_EQ(Report(), "old report") << csv;
+        EXPECT_EQ(Leftovers().size(), 1u) << "the new report under its temporary name";
+        EXPECT_EQ(Ends(), before) << "no end message while it holds";
+        Run.AbortReport();
+        WaitForEnd(before);
+        EXPECT_EQ(Run.ReportProgress.Phase, rpAborted) << csv;
+        EXPECT_TRUE(Settings.Aborted) << csv;
+        EXPECT_EQ(Report(), "old report") << csv;
+        EXPECT_TRUE(Leftovers().empty()) << csv;
+    }
+    // Neither the pause nor the stop reaches the next report.
+    RunToEnd();
+    EXPECT_EQ(Run.ReportProgress.Phase, rpSaved);
+    EXPECT_EQ(Report().rfind("<head>", 0), 0u);
+}
+
 TEST_F(ReportRun, FailedOpenWriteOrReplaceIsReportedWithItsCodeAndLeavesTheOldReport) {
     MakeOnePair();
     struct TCase {
@@ -683,9 +720,7 @@
     MakeOnePair();
     FullSettings(false);
     ASSERT_TRUE(WriteTestFile(Path, "old report"));
-    Fs.OnOpen = [this] { Run.ReportSlot.Pause(); };
-    ASSERT_TRUE(Run.StartReport(Wnd.Handle(), Job, &Settings));
-    ASSERT_EQ(WaitPumping(Run.ReportSlot.Control->HeldEvent(), 10000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(RunToHold());
     // Held at its flush: everything written, nothing replaced yet.
     EXPECT_TRUE(Run.IsBusy());
     EXPECT_EQ(Run.ReportProgress.Phase, rpWriting);
@@ -696,7 +731,6 @@
     EXPECT_FALSE(Run.StartDelete(Wnd.Handle(), Wnd.Handle()));
     TChangeAttrSet attr;
     EXPECT_FALSE(Run.StartChangeAttr(Wnd.Handle(), Wnd.Handle(), attr, false));
-    Fs.OnOpen = nullptr;
     Run.ResumeReport();
     ASSERT_TRUE(PumpUntil([&] { return Ends() > 0; }));
     EXPECT_TRUE(Run.IsBusy()) << "until the end message is handed on";
@@ -712,6 +746,17 @@
     Run.ScanFinished();
 }
 
+TEST_F(ReportRun, StopAllEndsAPausedReportAndLeavesTheOldReport) {
+    MakeOnePair();
+    FullSettings(true);
+    ASSERT_TRUE(WriteTestFile(Path, "old report"));
+    ASSERT_NO_FATAL_FAILURE(RunToHold());
+    EXPECT_TRUE(Run.StopAll().empty()) << "the held report ended within the bound";
+    EXPECT_FALSE(Run.ReportSlot.Running());
+    EXPECT_EQ(Report(), "old report");
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST(ReportTexts, CsvFieldsAreQuotedOnlyWhenTheyMustAndHtmlIsEscaped) {
     const std::pair<std::wstring, std::wstring> csv[] = {
         {L"plain", L"plain"},
